When a matchmaker request or a match join times out, the caller is told that it failed, but the server may still accept it. Its late answer is thrown away today. The player then stays in the matchmaker under a ticket that nobody knows, or in a match that nobody will leave.

While the connection lasts, a late acceptance should be undone by removing the ticket or leaving the match. A match that the caller has since joined successfully must be kept. The listener should not be told of a match made for a ticket being removed this way. Callers still get "timed out" as before.

The fault is in how the socket treats an answer that comes after its request has timed out. The timer handler in `request` takes the entry out of `pending` and answers "timed out". When the server's answer arrives later, `handle` looks up its cid, finds no entry and returns, with the remark that the time-out has answered already. For the caller that is right, since the request must not be answered twice. For the server it is not, because the answer may say that the server has done what was asked.

For most requests this does no harm. A late answer to a leave or a ticket removal confirms something the caller wanted anyway. Two kinds of request are different, because acceptance hands the player something that lasts: `matchmaker_add` gives a ticket and `match_join` gives a place in a match. The ticket's text and, for a join by token, probably the match id too are first learned from the answer. So the caller cannot clean up by itself after a time-out, and the socket is the one place that sees the late answer.

Take a matchmaker request with cid "4" and the default request time-out of 3000 ms, and suppose the server answers after 3400 ms with ticket "t1". Under the present lines the caller gets "timed out" at 3000 ms, and at 3400 ms `pending.find("4")` yields the end and `handle` returns. Ticket "t1" stays live. If the caller asks again and gets "t2", the player waits under two tickets, and a match for "t1" is passed to the listener like any other.

Under the new lines the time-out also records cid "4" in `overdue`, together with the fact that the request gives a ticket. At 3400 ms `answeredLate` finds that record, reads "t1" and sends a `matchmaker_remove` for it. The caller's answer at 3000 ms is the same as before. If the late answer carries an error instead, the server has handed out nothing, so the record is dropped and nothing is sent.

I mark each request with a small enum, `Gives`, instead of storing an undo callback beside the reply. There are only two things to give back, and a callback kept inside `Impl` would probably have to capture the `Impl` that holds it. The enum has a default of `Nothing`, so requests that leave nothing behind need no change at their call. Only the matchmaker request and the two joins name something else.

Removal is a race that the server may win: it can match "t1" before it reads the `matchmaker_remove`. The caller was told that this request failed and may already be waiting under "t2", so announcing the match would hand it a ticket it has never seen. I therefore keep removed tickets in `strayTickets` and check the ticket of each `matchmaker_matched` against that set before the listener is called. A match for any other ticket goes through as it does now. This can work only once the late answer has told the socket the ticket, since before that moment the ticket cannot be recognised.

Joins need more care than tickets. Each ticket should be new, but a match id is the same on the second try. Suppose the join of match "m" with cid "7" times out and the caller tries again with cid "8". If the late answer to "7" triggered a leave at once, the server would probably handle that leave after the second join. The caller would then hear that it is in "m" while the server has just taken it out. That would be worse than the present leak.

So a late join only puts its match into `strayMatches`, and `leaveStrayMatches` sends the leaves when no join is waiting for its answer. In the example, the late answer to "7" makes "m" a stray, but "8" is still pending, so nothing is sent. When "8" succeeds, `handle` first adds "m" to `joinedMatches` and then looks at the strays. It finds "m" there, sends no leave, and the caller keeps its match.

If "8" is refused or joins a different match, "m" is not in `joinedMatches`, and the leave goes out at that point. If "8" times out as well, the timer handler runs the same check, so the stray is not held back for good. Should "8" then be accepted late too, "m" becomes a stray once more and gets a second leave. The server may answer that one with an error, which concerns nobody.

I wait for any pending join and do not compare match ids, because a join by token does not say which match it leads to until its answer comes. The price is a short delay, at most until the last waiting join is answered or times out. A join made after the leave has been sent is safe as well, since messages go out through one queue in order. `leaveMatch` has to take the match out of `joinedMatches`, otherwise a match that the caller once held and then left would be kept wrongly when it later turns up as a stray.

The messages that give things back go through `request` and not straight to `write`. That gives them a cid, so a server error such as an unknown ticket comes back under that cid and is swallowed by an empty reply. Without a cid, the error envelope would be reported through the listener's `error` as if something had gone wrong for the caller. While the socket is closing, `request` calls the empty reply at once and sends nothing, which is right because the connection is ending anyway.

The new records belong to one connection. A dropped stream will not deliver its late answers, and the tickets and matches were probably bound to the session on the server that goes with it; presences carry a session id, which points the same way. `dropStream` therefore clears `overdue` and the three sets before it runs the callbacks. The records hold only strings and enum values, so they add no reference cycle, and a request that the server never answers costs one small entry until the connection ends.

The two places that read a ticket from an answer should agree on where it stands, so I move that read into `readTicket` and use it both in `addMatchmaker` and for late answers. The "bad reply: no ticket" error stays as it is for an answer that comes in time. A late answer without a ticket or a match id gives nothing to undo and is ignored.

Tests need a server that can delay its answers past a short request time-out. They should pin down that a late ticket leads to one `matchmaker_remove` with that ticket, that a match for it does not reach the listener while one for a second ticket does, and that a late join leads to a `match_leave`. The most important case is the retry: a join answered late, followed by a successful second join of the same match, must send no leave. A late error should send nothing, and in each case `done` should run once, with "timed out" for the request that ran late.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -53,12 +54,17 @@
     // only in Open.
     enum class State { Closed, Connecting, Open, Reconnecting, Closing };
 
+    // What the server hands out when it accepts a request. If it accepts after the time-out, the
+    // caller does not know of it, so the socket gives it back.
+    enum class Gives { Nothing, Ticket, Match };
+
     // A request waiting for its answer, kept under its cid. Whoever takes it out of the map first
     // (the reply, the time-out, a failed write or a dropped stream) answers it; the others then
     // find nothing, so it is not answered twice.
     struct Pending {
         std::unique_ptr<asio::steady_timer> timer;
         Reply reply;
+        Gives gives = Gives::Nothing;
     };
     // One run of lookup, connect and handshake, shared by its handlers. The time-out can race with
     // a step that has just completed: the first to end the attempt sets `finished`, and the others
@@ -104,6 +110,15 @@
     std::deque<Outgoing> outbox;
     bool writing = false;
     std::map<std::string, Pending> pending;
+    // Requests that have timed out but may still be accepted, by cid. Like the three sets below,
+    // this belongs to the current connection and is cleared by dropStream.
+    std::map<std::string, Gives> overdue;
+    // Tickets from late answers. Their removal has been sent, but the server may match one first.
+    std::set<std::string> strayTickets;
+    // Matches joined by a late answer, until it is settled whether to leave them, and the matches
+    // that the caller knows it has joined.
+    std::set<std::string> strayMatches;
+    std::set<std::string> joinedMatches;
     // Runs on across reconnects, so a cid is not used again for a request of a later connection.
     std::uint64_t nextCid = 1;
     std::string token;
@@ -251,6 +266,12 @@
         // as it does for requests already sent.
         auto waiting = std::move(pending);
         pending.clear();
+        // No late answer comes over a dropped stream, and the tickets and matches went with its
+        // session on the server.
+        overdue.clear();
+        strayTickets.clear();
+        strayMatches.clear();
+        joinedMatches.clear();
         for (auto& item : unsent)
             if (item.written) item.written(transportError("connection lost"));
         for (auto& [cid, p] : waiting) {
@@ -399,11 +420,18 @@
         // own.
         if (!cid.empty()) {
             auto it = pending.find(cid);
-            if (it == pending.end()) return;  // answered by its time-out already
+            // Its time-out has answered the caller already.
+            if (it == pending.end()) return answeredLate(cid, envelope);
             Pending p = std::move(it->second);
             pending.erase(it);
             p.timer->cancel();
             const json& error = jsonMember(envelope, "error");
+            if (p.gives == Gives::Match) {
+                // Noted before the strays are looked at, so that a match joined on a second try is
+                // not left because the first try was answered late.
+                if (!error.is_object()) joinedMatches.insert(readMatchId(envelope));
+                leaveStrayMatches();
+            }
             // The reply gets a pointer to the local envelope, valid only during the call; with an
             // error it is null.
             if (error.is_object())
@@ -414,7 +442,11 @@
             return;
         }
         if (const json& m = jsonMember(envelope, "matchmaker_matched"); m.is_object()) {
-            if (auto notify = listener.matchmakerMatched) notify(readMatched(m));
+            const MatchmakerMatched matched = readMatched(m);
+            // The caller was told that the request for a stray ticket failed, so a match made
+            // before the ticket was removed is not announced.
+            if (strayTickets.erase(matched.ticket) > 0) return;
+            if (auto notify = listener.matchmakerMatched) notify(matched);
         } else if (const json& d = jsonMember(envelope, "match_data"); d.is_object()) {
             MatchState state;
             state.matchId = jsonText(d, "match_id");
@@ -518,10 +550,59 @@
                         });
     }
 
+    // Both read as empty text when the answer lacks the member.
+    static std::string readTicket(const json& reply) {
+        return jsonText(jsonMember(reply, "matchmaker_ticket"), "ticket");
+    }
+
+    static std::string readMatchId(const json& reply) {
+        return readMatch(jsonMember(reply, "match")).matchId;
+    }
+
+    // An answer that came after the time-out. The caller believes that the request failed, so a
+    // ticket or match it brings is given back; an error brings nothing.
+    void answeredLate(const std::string& cid, const json& envelope) {
+        auto it = overdue.find(cid);
+        if (it == overdue.end()) return;
+        const Gives gives = it->second;
+        overdue.erase(it);
+        if (jsonMember(envelope, "error").is_object()) return;
+        if (gives == Gives::Ticket) {
+            const std::string ticket = readTicket(envelope);
+            if (ticket.empty()) return;
+            strayTickets.insert(ticket);
+            giveBack(json{{"matchmaker_remove", {{"ticket", ticket}}}});
+        } else {
+            const std::string matchId = readMatchId(envelope);
+            if (matchId.empty()) return;
+            strayMatches.insert(matchId);
+            leaveStrayMatches();
+        }
+    }
+
+    // Waits while any join is pending: it may be a second try for the same match, and a join by
+    // token does not say which match it means. Called again when a join is answered or times out.
+    void leaveStrayMatches() {
+        for (const auto& [cid, p] : pending)
+            if (p.gives == Gives::Match) return;
+        const auto strays = std::move(strayMatches);
+        strayMatches.clear();
+        for (const std::string& matchId : strays)
+            if (joinedMatches.count(matchId) == 0)
+                giveBack(json{{"match_leave", {{"match_id", matchId}}}});
+    }
+
+    // Sent as a request so that an error comes back under its cid and ends here; without a cid it
+    // would reach the listener.
+    void giveBack(json envelope) {
+        request(std::move(envelope), [](const json*, std::optional<SocketError>) {});
+    }
+
     // Sends the envelope under a new cid and gives `reply` one call, with the server's answer or
     // an error, unless shutdown comes first. Without an open connection that call happens at once,
-    // inside this method.
-    void request(json envelope, Reply reply) {
+    // inside this method. `gives` names what has to be given back if the server accepts the
+    // request after its time-out.
+    void request(json envelope, Reply reply, Gives gives = Gives::Nothing) {
         if (state != State::Open) {
             reply(nullptr, transportError("not connected"));
             return;
@@ -539,10 +620,15 @@
             auto it = self->pending.find(cid);
             if (it == self->pending.end()) return;
             Reply r = std::move(it->second.reply);
+            const Gives late = it->second.gives;
             self->pending.erase(it);
+            if (late != Gives::Nothing) self->overdue.emplace(cid, late);
+            // This may have been the last join that held the strays back.
+            if (late == Gives::Match) self->leaveStrayMatches();
             r(nullptr, transportError("timed out"));
         });
         p.reply = std::move(reply);
+        p.gives = gives;
         // Stored before the text is handed to write, so that an answer or a failure finds it by
         // its cid.
         pending.emplace(cid, std::move(p));
@@ -720,12 +806,13 @@
             [done = std::move(done)](const json* reply, std::optional<SocketError> error) {
                 if (!done) return;
                 if (error) return done(std::nullopt, std::move(error));
-                std::string ticket = jsonText(jsonMember(*reply, "matchmaker_ticket"), "ticket");
+                std::string ticket = Impl::readTicket(*reply);
                 // A missing ticket reads as empty text, so this one check covers both cases.
                 if (ticket.empty())
                     return done(std::nullopt, transportError("bad reply: no ticket"));
                 done(std::move(ticket), std::nullopt);
-            });
+            },
+            Impl::Gives::Ticket);
     });
 }
 
@@ -745,7 +832,7 @@
     auto impl = impl_;
     asio::post(io_->context(), [impl, envelope = json{{"match_join", {{"token", token}}}},
                                 done = std::move(done)]() mutable {
-        impl->request(std::move(envelope), matchReply(std::move(done)));
+        impl->request(std::move(envelope), matchReply(std::move(done)), Impl::Gives::Match);
     });
 }
 
@@ -753,14 +840,17 @@
     auto impl = impl_;
     asio::post(io_->context(), [impl, envelope = json{{"match_join", {{"match_id", matchId}}}},
                                 done = std::move(done)]() mutable {
-        impl->request(std::move(envelope), matchReply(std::move(done)));
+        impl->request(std::move(envelope), matchReply(std::move(done)), Impl::Gives::Match);
     });
 }
 
 void NakamaSocket::leaveMatch(const std::string& matchId, Done done) {
     auto impl = impl_;
-    asio::post(io_->context(), [impl, envelope = json{{"match_leave", {{"match_id", matchId}}}},
+    asio::post(io_->context(), [impl, matchId,
+                                envelope = json{{"match_leave", {{"match_id", matchId}}}},
                                 done = std::move(done)]() mutable {
+        // From here on the caller no longer wants the match, so a late join of it is undone.
+        impl->joinedMatches.erase(matchId);
         impl->request(std::move(envelope), plainReply(std::move(done)));
     });
 }
